A receive stamp in a mail header may carry seconds behind the minute, as in "R:240131/235959". Today those two digits are ignored and the stamp counts as 23:59:00, so mails stamped within the same minute get the same date and cannot be put in order by it. The seconds should count when exactly two digits from 00 to 59 follow the minute. The date of such a mail then comes out up to 59 seconds later than today. Stamps without seconds, or with anything else behind the minute, should keep the date they have now.

StampOfLine takes a header line, checks for "R:", reads two digits each for year, month, day, hour and minute at fixed positions, and turns them into seconds. The last digits it looks at are the two at index 11, the minute. The result is built from the day, the hour and the minute alone, so whatever stands from index 13 on has no influence. That is right for a zone letter or a blank, but it also drops seconds where a stamp has them.

The loss matters because the result is a count of seconds, and the other source of a mail's date, the time the file was last written, has a seconds field. MailDate is used by the board erase, the list command and the browser's mark selection, probably to compare or show dates. Two mails stamped 20 seconds apart within one minute look equally old there, and a file without a stamp is dated more finely than one with a stamp.

Take the line "R:240131/235959". The present code reads 24, 01, 31, 23 and 59 and gives 1706745540, which is 23:59:00 on 31 January 2024. With the seconds read it gives 1706745599. The line "R:240131/2359Z" gives 1706745540 both before and after, because the character behind the minute is no digit.

What needs care is what counts as seconds. Text behind the minute is accepted today whatever it is, so a line must not lose its stamp because that text is odd. I therefore treat the seconds as a refinement and never as a reason to reject. Exactly two digits up to 59 count. A single digit, three or more digits in a row, or a value such as 75 leave the stamp at the whole minute. So "R:240131/235975" stays at 1706745540, and so does "R:240131/2359591". Rejecting the 75 would be stricter, but it would make a mail that has a date today fall back to an older stamp or to the file's time.

For the code, I could add one more term to the sum in StampOfLine. With seconds, though, that sum is the same job as SecondsOf, which gives the seconds of a LocalTime. So I fill a LocalTime and hand it over. The reading splits naturally into DateAt for the date and ClockAt for the time of day, which keeps the rule about the seconds in one place with its own comment. The positions 2 and 9 become named constants next to the two spellings of the stamp, so the layout can be read at the top.

The existing checks have to survive the split. DateAt still maps years below 80 to 2000 and later, and the others to 1900 and later. It tests the month range before it calls DaysInMonth, which indexes its table with month - 1. The slash at index 8 is still looked at only after the length is known to be at least 9. Digits returns false when the text is too short, so asking for seconds at the end of a line is safe. ClockAt keeps the limits of 23 for the hour and 59 for the minute.

NewestReceiveStamp needs no new logic, since it takes the maximum of whatever StampOfLine gives. One consequence deserves a comment there: a stamp without seconds counts as the start of its minute, so "R:240131/235901" beats "R:240131/2359" in the same header, wherever the two lines stand. That is the only sensible order without further information.

A test should pin the 23:59:59 example, the seconds 00 and 59, and the unchanged result for 75, for one digit and for three digits. It should also cover a header that mixes both spellings within one minute, and a stamp that ends the text right after its seconds. Existing cases with a letter or nothing behind the minute keep their values. Should one have exactly two digits there, its expectation would have to be checked. The header's description names only the form with hour and minute; it still describes the start of each stamp and can be extended separately.

@@ -16,6 +16,10 @@
 // header reaches; a file that shows no end of its header by then gives what was read.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kLastRead = 1 << 20;
+// Where the date and the time of day stand in a receive stamp, "R:YYMMDD/HHMM" or
+// "R:YYMMDD/HHMMSS".
+constexpr std::size_t kStampDateAt = 2;
+constexpr std::size_t kStampClockAt = 9;
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (text.size() < at + count) return false;
@@ -27,24 +31,44 @@
   return true;
 }
 
+// Reads "HHMM" or "HHMMSS" at `at` into the time of day of `t`; false when hour and minute
+// are no real time. Seconds are exactly two digits up to 59; with anything else behind the
+// minute the time is that of the whole minute.
+bool ClockAt(std::string_view text, std::size_t at, LocalTime& t) {
+  if (!Digits(text, at, 2, t.hour) || !Digits(text, at + 2, 2, t.minute) || t.hour > 23 ||
+      t.minute > 59)
+    return false;
+  int second = 0;
+  int next = 0;
+  const bool twoDigits = Digits(text, at + 4, 2, second) && !Digits(text, at + 6, 1, next);
+  t.second = twoDigits && second <= 59 ? second : 0;
+  return true;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "R:YYMMDD/HHMM..." as seconds, 0 when the line holds no such stamp.
+// Reads "YYMMDD" at `at` into the date of `t`; false when it is no real date.
+bool DateAt(std::string_view text, std::size_t at, LocalTime& t) {
+  int yy = 0;
+  if (!Digits(text, at, 2, yy) || !Digits(text, at + 2, 2, t.month) ||
+      !Digits(text, at + 4, 2, t.day))
+    return false;
+  t.year = yy < 80 ? 2000 + yy : 1900 + yy;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// "R:YYMMDD/HHMM..." as seconds, with the seconds of the stamp where it has them (see
+// ClockAt), 0 when the line holds no such stamp.
 std::int64_t StampOfLine(std::string_view line) {
-  int yy, month, day, hour, minute;
-  if (!line.starts_with("R:") || !Digits(line, 2, 2, yy) || !Digits(line, 4, 2, month) ||
-      !Digits(line, 6, 2, day) || line.size() < 9 || line[8] != '/' || !Digits(line, 9, 2, hour) ||
-      !Digits(line, 11, 2, minute))
+  LocalTime t;
+  if (!line.starts_with("R:") || !DateAt(line, kStampDateAt, t) || line.size() < kStampClockAt ||
+      line[kStampClockAt - 1] != '/' || !ClockAt(line, kStampClockAt, t))
     return 0;
-  const int year = yy < 80 ? 2000 + yy : 1900 + yy;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59)
-    return 0;
-  return DaysFromDate(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
+  return SecondsOf(t);
 }
 
 // Whether `start` holds the empty line that ends the header.
@@ -68,6 +92,7 @@
   while (!input.AtEnd()) {
     ReadTextLine(input, line);
     if (line.empty()) break;
+    // A stamp without seconds counts as the start of its minute.
     newest = std::max(newest, StampOfLine(line));
   }
   return newest;
